When two backends share the PostgreSQL records and both store a first object at the same path at nearly the same moment, the later put replaces the earlier one's record but reports that nothing was replaced. The caller therefore never learns which blob lost its record, and those bytes stay in the shared data folder although no object names them.

Please make put work for simultaneous first stores too: whichever backend comes second should get the blob name of the record it replaced. Ordinary first stores and ordinary replacements should return what they return today.

In put, the transaction first selects blob_name for the path with FOR UPDATE, then runs an upsert, and after the commit returns the name it read, or nullopt when the SELECT found no row. That is sound while a record exists, because the SELECT locks its row and nobody can change it before the upsert. When no record exists there is no row, so FOR UPDATE locks nothing, and the answer "nothing there" can be out of date by the time the upsert runs.

Take an empty path with backend A storing blob "b1" and backend B storing "b2". Both SELECTs return zero rows. A's INSERT goes in and A commits. B's INSERT waits for A, meets the conflict on path and takes the DO UPDATE branch, which overwrites "b1" with "b2" unconditionally. B then sees previous.rows() == 0 and returns nullopt. The record is right, but nobody has been told about "b1". ObjectStore removes the bytes of a replaced object after a put, so a missing name means a file left behind. The sweep at opening does clear bytes that no object names, but with shared records it only takes files untouched for a day, and only when some store is opened.

The upsert is the one statement that reliably finds out about the other record, so I want it to check what the read saw. I add a condition to DO UPDATE: the row is overwritten only if its blob_name equals the name just read, bound as $9. If the read found nothing, $9 is NULL, the comparison is never true, and an unexpected row is left alone. The statement then affects 0 rows, which Result::affectedRows() already reports, and put reads the name again and repeats the upsert.

With the same example, B's first upsert has $9 as NULL, meets A's row and affects 0 rows. B reads again, gets "b1", runs the upsert with $9 as "b1", affects one row and returns "b1" after the commit. An ordinary replacement of "b1" by "b2" reads "b1" under the lock, so the condition holds at the first attempt and the result is "b1" as now. A first store without a rival inserts its row, because the condition only applies on conflict, and still returns nullopt.

The loop cannot spin. PostgreSQL locks the conflicting row when it takes the DO UPDATE branch, even if the WHERE clause then rejects the update. After a count of 0 this transaction therefore holds the row, no other backend can change or remove it, and the second read and upsert must agree. If the rival record is stored and removed again before our upsert runs, there is no conflict, the insert succeeds, and nullopt is correct, because whoever removed that record was given its blob.

An advisory lock keyed on a hash of the path would also serialise the two stores. It would need a key scheme that stays clear of any other advisory locks in the database, and it would cost an extra statement on every put. Inserting with DO NOTHING first and updating afterwards would work as well, but it needs two statements that both list every column. The condition on the existing upsert keeps one statement and adds work only when the race really happens.

The second read has to see the rival's committed row, which holds under PostgreSQL's default READ COMMITTED level, where each statement takes a new snapshot. If a server is configured with a stricter default, I expect a serialization error in this race, as the present upsert probably gives there too. The download_token uniqueness still raises its own error, since the conflict target remains path. During an upgrade, a process still running the unconditional upsert can miss a blob as before.

A test can pin this down with a second connection that inserts a record with blob "b1" in an open transaction. It starts put for "b2" on another thread, waits until that session is blocked, commits, and expects put to return "b1" and find to give "b2". Beside it, a plain first store should return nullopt and a plain replacement the old name. Because the SELECT now runs from two points, I give it a small private method, which also turns an empty result into nullopt.

@@ -54,31 +54,38 @@
         pg::Transaction transaction(_db);
         // Read before the upsert, which overwrites blob_name and would leave no trace of the
         // replaced blob.
-        const auto previous = _db.exec("SELECT blob_name FROM stored_objects WHERE path = $1 FOR UPDATE",
-                                       pg::Params().bytes(object.path));
+        auto replaced = _lockedBlobName(object.path);
         // With "b1" stored at a path, putting "b2" there keeps the row, replaces every column but
         // path, and makes the method return "b1".
-        _db.exec("INSERT INTO stored_objects(path, content_type, cache_control, size, download_token, owner_uid,"
-                 " updated_at_ms, blob_name) VALUES($1, $2, $3, $4, $5, $6, $7, $8)"
-                 " ON CONFLICT (path) DO UPDATE SET content_type = excluded.content_type,"
-                 " cache_control = excluded.cache_control, size = excluded.size,"
-                 " download_token = excluded.download_token, owner_uid = excluded.owner_uid,"
-                 " updated_at_ms = excluded.updated_at_ms, blob_name = excluded.blob_name",
-                 pg::Params()
-                     .bytes(object.path)
-                     .optionalBytes(object.contentType)
-                     .optionalBytes(object.cacheControl)
-                     .int8(object.size)
-                     .bytes(object.downloadToken)
-                     .bytes(object.ownerUid)
-                     .int8(object.updatedAtMillis)
-                     .bytes(object.blobName));
+        const auto upsert = [&] {
+            return _db.exec("INSERT INTO stored_objects(path, content_type, cache_control, size, download_token, owner_uid,"
+                            " updated_at_ms, blob_name) VALUES($1, $2, $3, $4, $5, $6, $7, $8)"
+                            " ON CONFLICT (path) DO UPDATE SET content_type = excluded.content_type,"
+                            " cache_control = excluded.cache_control, size = excluded.size,"
+                            " download_token = excluded.download_token, owner_uid = excluded.owner_uid,"
+                            " updated_at_ms = excluded.updated_at_ms, blob_name = excluded.blob_name"
+                            " WHERE stored_objects.blob_name = $9",
+                            pg::Params()
+                                .bytes(object.path)
+                                .optionalBytes(object.contentType)
+                                .optionalBytes(object.cacheControl)
+                                .int8(object.size)
+                                .bytes(object.downloadToken)
+                                .bytes(object.ownerUid)
+                                .int8(object.updatedAtMillis)
+                                .bytes(object.blobName)
+                                .optionalBytes(replaced))
+                .affectedRows();
+        };
+        // A path without a record has no row to lock, so another backend can store the first one
+        // there after the read. $9 is then NULL, so the upsert changes nothing (0 rows) but locks
+        // that row, and the next pass reads its blob name and replaces it.
+        while (upsert() == 0)
+            replaced = _lockedBlobName(object.path);
         // The old blob's name is returned only once the new record is committed. If the commit
         // throws, the caller gets no name and the old record still stands.
         transaction.commit();
-        if (previous.rows() == 0)
-            return std::nullopt;
-        return previous.text(0, 0);
+        return replaced;
     }
 
     std::vector<std::string> blobNames() const override
@@ -121,6 +128,16 @@
     }
 
 private:
+    // The blob of the record at the path, whose row stays locked until the transaction ends.
+    std::optional<std::string> _lockedBlobName(const std::string &path)
+    {
+        const auto r = _db.exec("SELECT blob_name FROM stored_objects WHERE path = $1 FOR UPDATE",
+                                pg::Params().bytes(path));
+        if (r.rows() == 0)
+            return std::nullopt;
+        return r.text(0, 0);
+    }
+
     // Mutable because the const reads also reconnect and run statements on it.
     mutable pg::Connection _db;
 };
